Left-dragging on the chart zooms both axes to the rectangle, but a drag that runs almost straight to the right or straight down does nothing at all when released. Stretching one axis while keeping the other as it is therefore cannot be done with the mouse. A clearly long, nearly flat drag to the right should zoom the bottom axis alone, and a nearly vertical drag downwards the left axis alone, with the usual zoom signal. While dragging, the dashed outline should show the part that will be kept. Diagonal zooms, up or left cancelling and short jitters must behave as today.

The release handler of the zoom drag knows three outcomes today. If the drag goes more than 4 px right and more than 4 px down, it calls ZoomerRectangle. If it goes more than 4 px left or more than 4 px up, it calls AnnulerZoom. Everything else ends in a plain update(), which only erases the dashed rectangle, and the comment there gives (10,10) to (30,8) as a drag that does neither.

That third branch mixes two different situations. One is a click with a little jitter, where doing nothing is right. The other is a long drag along one axis, say 150 px right and 2 px down, which is a deliberate movement with an obvious meaning: the user wants that stretch of the bottom axis. ZoomerRectangle cannot express it either, because it always writes the vue_ override of both axes.

A concrete case helps. Suppose a 2D plot shows 0 to 10 on the bottom axis across 500 px starting at x = 50, and the user drags from (150,100) to (300,102). The movement is (150, 2). Under the present conditions 2 is not greater than 4, so there is no zoom, and neither component is below -4, so there is no cancel. With the new rule this is a band on the bottom axis, and its bounds become 2 to 5 while the left axis keeps whatever override it has, including none.

I considered a modifier key that restricts the zoom to one axis. It would need the key state when painting as well as when releasing, and paintEvent has only the two stored positions to work from. The shape of the drag already says which axis is meant, and it can be computed from departGlissement_ and dernierePosition_ without any new member. It also gives a meaning to a movement that has none today, so no existing gesture has to be reassigned.

So I classify the drag in one file-local function, GesteDe, which takes the two ends and returns a GesteZoom: nothing, rectangle, band on the bottom axis, band on the left axis, or cancellation. The release handler, ZoomerRectangle and paintEvent all ask the same function. If the thresholds stayed in the release handler alone, the painted outline would need its own copy, and the two could drift apart until the outline promised something the release did not do.

The 4 px threshold keeps its exact meaning for rectangles and cancellation. GesteDe tests for cancellation first, whereas the handler tests for the rectangle first, but the order makes no difference: a drag cannot be both more than 4 px right and down and more than 4 px left or up. A movement of (50, -5) still cancels, and a movement of (40, 5) is still a rectangle, even though it is very thin.

For a band I do not want to reuse 4 px as the minimum length. A click whose release slips 5 px sideways does nothing today, and turning it into a zoom on a 5 px slice would be an unpleasant surprise. I require more than 16 px along the band's direction instead. From (10,10) to (18,11) the movement is (8, 1), and the result is still only a repaint. From (10,10) to (30,8) the movement is (20, -2), which now selects the bottom axis.

The tolerance across the band is the same 4 px in both senses. By the time the band tests run, cancellation and rectangles have been returned already, so a horizontal movement above 16 px implies a vertical one between -4 and 4 inclusive. The same holds with the directions swapped: from (10,10) to (8,60) the movement is (-2, 50), which selects the left axis. The two band tests therefore cannot both be true, and their order does not matter.

ZoomerRectangle reads both corners in the front plane at depth 0 and gives up if either cannot be recovered. I move that reading into EtendueDe, which returns the covered part of each axis with the minimum and maximum already sorted. ZoomerRectangle then writes the bottom override unless the drag is a left-axis band, and the left override unless it is a bottom-axis band. Its signature stays as the class declares it, so it asks GesteDe again from the same two ends. The cost is negligible, and the result necessarily matches the one in the release handler.

Leaving the other axis untouched is better than writing its displayed bounds into its override. Writing them would look the same at first, but it would pin an axis that had no override, so an automatic axis would probably stop following its points until the zoom is cancelled. With the override left alone, a band on one axis followed by a band on the other also combines naturally, since the second keeps what the first has set.

The outline needs care as well. A flat drag currently paints a dashed rectangle only a few pixels high, which would suggest a tiny vertical zoom. For a band I draw the covered stretch of one axis across the whole displayed range of the other. I build it from four corners in axis values and project each with Ecran at depth 0, rather than filling the height of the plot area in screen coordinates. In a rotated 3D view the front plane is not an upright rectangle on the screen, and the projected outline still follows it. In the example above, the outline runs from 2 to 5 on the bottom axis and between the displayed bounds of the left axis.

If the front plane is seen edge-on, EtendueDe returns nothing. The band outline is then an empty polygon, and the release leaves the axes alone, just as a rectangle does in that view. The paint handler also computes the layout once and uses it for both the chart and the outline, so the two rest on the same bounds. The outline stays outside RendreImage, so exported images are unaffected.

Callers will notice one thing: Zoome is now emitted for these single-axis drags, where nothing was emitted before. This is the right signal, because an axis override really has changed, and EstZoome is already written in terms of either axis having one. Axe::Minimum reads the displayed bounds, so code asking an axis for its range gets the new one. AnnulerZoom clears both overrides, so an upward or leftward drag undoes a band like any other zoom.

A test should send press, move and release events and fix the bounds of both axes, so that automatic margins do not blur the comparison. A drag of (150, 2) should narrow the bottom axis, leave the left one equal and emit Zoome once, and the vertical counterpart should mirror it. A drag of (8, 1) should change nothing and emit nothing, and exactly 16 px should still be too short. A drag of (50, -5) should emit ZoomAnnule, and two successive bands in different directions should leave both axes narrowed.

@@ -5,8 +5,9 @@
  * values and screen positions through it, so nothing positional is cached between calls. This
  * covers displayed bounds, point positions, hit tests, zooming, scrolling and painting. Zooming
  * and scrolling write each axis's vue_ override, and AnnulerZoom clears it. A mouse press chooses
- * the drag mode, moves either scroll or repaint the dashed rectangle, and the release decides
- * between zooming and cancelling.
+ * the drag mode, moves either scroll or repaint the dashed outline, and the release decides
+ * between zooming both axes, zooming the single axis a nearly straight drag follows, and
+ * cancelling. GesteDe makes that decision for the outline and for the release alike.
  */
 #include "platform/graphique/Graphique.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 Graphique::Graphique(QWidget *parent) : QWidget(parent)
@@ -157,6 +159,69 @@
 
 // ----- Zoom et défilement -----
 
+namespace
+{
+// What a left-button drag asks for, read from its two ends alone.
+enum class GesteZoom { Aucun, Rectangle, BandeBas, BandeGauche, Annulation };
+
+// Up to this many pixels, a move along a direction counts as no move along it.
+constexpr double SeuilGeste = 4;
+// A band must be longer than this. Its other direction says nothing about the intent, so a click
+// that slips a few pixels sideways must not zoom on a sliver of the axis.
+constexpr double LongueurBande = 16;
+
+GesteZoom GesteDe(const QPointF &depart, const QPointF &arrivee)
+{
+    const QPointF trajet = arrivee - depart;
+    if (trajet.x() < -SeuilGeste || trajet.y() < -SeuilGeste)
+        return GesteZoom::Annulation;
+    if (trajet.x() > SeuilGeste && trajet.y() > SeuilGeste)
+        return GesteZoom::Rectangle;
+    // From here on, at most one direction exceeds the threshold. For example, (10,10) to (30,8)
+    // is a band of the bottom axis, and (10,10) to (18,11) is too short for anything.
+    if (trajet.x() > LongueurBande)
+        return GesteZoom::BandeBas;
+    if (trajet.y() > LongueurBande)
+        return GesteZoom::BandeGauche;
+    return GesteZoom::Aucun;
+}
+
+// The part of each axis between the two ends of a drag.
+struct EtendueZoom {
+    BornesAxe bas, gauche;
+};
+
+// Both ends are read at depth 0. The result is empty if either cannot be recovered because that
+// plane is seen edge-on.
+std::optional<EtendueZoom> EtendueDe(const DispositionGraphique &d, const QPointF &depart,
+                                     const QPointF &arrivee)
+{
+    const auto a = d.Valeurs(depart, 0);
+    const auto b = d.Valeurs(arrivee, 0);
+    if (!a || !b)
+        return std::nullopt;
+    // Using min and max makes the order of the two ends irrelevant.
+    return EtendueZoom{BornesAxe{std::min(a->x(), b->x()), std::max(a->x(), b->x())},
+                       BornesAxe{std::min(a->y(), b->y()), std::max(a->y(), b->y())}};
+}
+
+// Outline of a band: the covered part of its axis, across all the displayed values of the other.
+// The corners are projected one by one, so the outline follows the front plane in a 3D view too.
+QPolygonF ContourBande(const DispositionGraphique &d, GesteZoom geste, const QPointF &depart,
+                       const QPointF &arrivee)
+{
+    QPolygonF contour;
+    const auto etendue = EtendueDe(d, depart, arrivee);
+    if (!etendue)
+        return contour;
+    const BornesAxe bas = geste == GesteZoom::BandeBas ? etendue->bas : d.bas;
+    const BornesAxe gauche = geste == GesteZoom::BandeGauche ? etendue->gauche : d.gauche;
+    contour << d.Ecran(bas.minimum, gauche.minimum, 0) << d.Ecran(bas.maximum, gauche.minimum, 0)
+            << d.Ecran(bas.maximum, gauche.maximum, 0) << d.Ecran(bas.minimum, gauche.maximum, 0);
+    return contour;
+}
+} // namespace
+
 void Graphique::ZoomerPourcentage(double pourcent)
 {
     // A percentage of zero or less is ignored, which also avoids dividing by zero below.
@@ -194,19 +259,20 @@
 }
 
 // Zoom sur le rectangle tracé à la souris, lu dans le plan de face, celui des points de la
-// première série et des libellés des axes.
+// première série et des libellés des axes. Un tracé presque droit ne zoome que l'axe qu'il suit.
 void Graphique::ZoomerRectangle(const QPointF &depart, const QPointF &arrivee)
 {
-    const DispositionGraphique d = CalculerDisposition(size());
-    // Both corners are read at depth 0. If either cannot be recovered because that plane is seen
-    // edge-on, nothing changes.
-    const auto a = d.Valeurs(depart, 0);
-    const auto b = d.Valeurs(arrivee, 0);
-    if (!a || !b)
+    const auto etendue = EtendueDe(CalculerDisposition(size()), depart, arrivee);
+    // Without readable values, nothing changes.
+    if (!etendue)
         return;
-    // Using min and max makes the order of the two corners irrelevant.
-    axeBas_.vue_ = BornesAxe{std::min(a->x(), b->x()), std::max(a->x(), b->x())};
-    axeGauche_.vue_ = BornesAxe{std::min(a->y(), b->y()), std::max(a->y(), b->y())};
+    // The axis a band does not follow keeps its state: an earlier zoom stays, and an axis without
+    // a view override does not get one.
+    const GesteZoom geste = GesteDe(depart, arrivee);
+    if (geste != GesteZoom::BandeGauche)
+        axeBas_.vue_ = etendue->bas;
+    if (geste != GesteZoom::BandeBas)
+        axeGauche_.vue_ = etendue->gauche;
     update();
     emit Zoome();
 }
@@ -296,12 +362,19 @@
 void Graphique::paintEvent(QPaintEvent *)
 {
     QPainter peintre(this);
-    Dessiner(peintre, CalculerDisposition(size()));
-    // The zoom rectangle is drawn only on the widget, never in RendreImage.
+    const DispositionGraphique d = CalculerDisposition(size());
+    Dessiner(peintre, d);
+    // The zoom outline is drawn only on the widget, never in RendreImage.
     if (glissement_ == Glissement::Zoom) {
         peintre.setPen(QPen(Qt::black, 1, Qt::DashLine));
         peintre.setBrush(Qt::NoBrush);
-        peintre.drawRect(QRectF(departGlissement_, dernierePosition_).normalized());
+        // A band shows the part that a release here would keep. Any other drag shows the plain
+        // rectangle between its two ends.
+        const GesteZoom geste = GesteDe(departGlissement_, dernierePosition_);
+        if (geste == GesteZoom::BandeBas || geste == GesteZoom::BandeGauche)
+            peintre.drawPolygon(ContourBande(d, geste, departGlissement_, dernierePosition_));
+        else
+            peintre.drawRect(QRectF(departGlissement_, dernierePosition_).normalized());
     }
 }
 
@@ -346,15 +419,19 @@
     glissement_ = Glissement::Aucun;
     if (fini != Glissement::Zoom)
         return;
-    constexpr double Seuil = 4;
-    const QPointF trajet = evenement->position() - departGlissement_;
-    // The threshold is 4 px. A drag down-right by more than 4 on both axes zooms, and a drag up or
-    // left by more than 4 on either axis cancels. Otherwise the view just repaints to erase the
-    // rectangle; for example, (10,10) to (30,8) does neither.
-    if (trajet.x() > Seuil && trajet.y() > Seuil)
-        ZoomerRectangle(departGlissement_, evenement->position());
-    else if (trajet.x() < -Seuil || trajet.y() < -Seuil)
+    const QPointF arrivee = evenement->position();
+    switch (GesteDe(departGlissement_, arrivee)) {
+    case GesteZoom::Rectangle:
+    case GesteZoom::BandeBas:
+    case GesteZoom::BandeGauche:
+        ZoomerRectangle(departGlissement_, arrivee);
+        break;
+    case GesteZoom::Annulation:
         AnnulerZoom();
-    else
+        break;
+    case GesteZoom::Aucun:
+        // The view just repaints to erase the outline.
         update();
-}
+        break;
+    }
+}
